The frame benchmark is meant to show that a UI frame costs only drawing while the worker converts a 5120x2880 image, yet it reports no drawing cost to compare against. A reader sees frame times under load and has to guess what a quiet frame costs. I want the same slider drag also measured with no job queued, under its own benchmark entry. Both runs should report a typical frame time that one slow frame cannot distort, next to the worst frame. The existing benchmark keeps its name, its 60 iterations and its present counters.

The opening comment claims that every frame costs only drawing, never the conversion. The timed loop moves `brightness`, queues a job, draws with `ui.app_frame(app)` and records how long that took. The only figures that come out are the mean time the benchmark library prints, `worst_frame_ms` and `frames_while_busy`. None of them says what drawing alone costs on the same machine, so the claim cannot be checked from the output. A busy frame of 9 ms could be pure drawing or could be twice that.

The missing piece is a control run that differs in one respect only: no job reaches the worker. Everything else should match, including the harness, the loaded 5120x2880 source, the three warm-up frames and the moving `brightness` setting. I therefore turn the existing body into a shared function, `slider_frames`, which takes a `SliderJobs` value, and guard just the `queue_render_job` call with it. Copying the body into a second benchmark would also work, but two copies of a timed loop drift apart, and then the comparison stops meaning anything.

Another way would be `state.range(0)` with two arguments on the one benchmark. I decide against that because the library appends arguments to the reported name, so anyone filtering or comparing by the present name would be affected. Two thin functions calling the shared one keep `BM_FrameWhileWorkerConverts5120x2880` exactly as it is, and the new `BM_FrameWithIdleWorker5120x2880` says in its name what it measures.

The worst frame is a poor figure for comparing two runs, because a single scheduling hitch decides it, and the mean is pulled along by the same hitch. I keep each frame's time in a vector, sort it after the loop, and report the middle element as `median_frame_ms`. The last element of the sorted vector is the same maximum that `std::max` accumulates today, so `worst_frame_ms` keeps its meaning. The vector is reserved from `state.max_iterations` before timing starts, so it does not allocate between frames.

Take 60 busy frames where 59 cost 4 ms and one costs 40 ms. The present code gives a worst frame of 40 ms and the library's mean comes to about 4.6 ms. With the change, the worst frame is still 40 ms and the median, element 30 of the sorted times, is 4 ms. Now suppose every busy frame costs 9 ms while a quiet one costs 4 ms. Today the output is 9 ms with nothing beside it, whereas the new entry puts a median of 4 ms next to the busy median of 9 ms, and the regression is plain.

The order of registration matters. The worker is a detached thread, and the busy run queues 60 large conversions, so one of them is probably still running when that benchmark returns and its `QuibApp` is destroyed. If the idle run came second, that leftover conversion would compete for the CPU and inflate the baseline. I register the idle entry first and say why in a comment, so nobody reorders the two casually.

The idle run is not a perfect twin. While jobs are pending the status line probably reads differently, and a finished job may replace the placeholder preview. I accept that, because running a job to completion before the idle frames would add a long conversion and would probably move the two pictures further apart. As for an empty vector, both entries fix `Iterations(60)`, so indexing the middle and calling `back()` are safe without a guard.

There is no assertion to write in a benchmark, but `frames_while_busy` serves as a check on the control. It should read 0 in the idle entry, since `render_busy` starts false and the loop queues nothing. I still have to confirm that drawing a frame never queues a job by itself, and a non-zero counter there would reveal it. Beyond that, the busy entry should still appear under its old name with `worst_frame_ms` and `frames_while_busy`, and in both entries the median must not exceed the worst frame.

@@ -1,5 +1,6 @@
 // The UI thread while the worker converts a 5120x2880 image: a slider dragged across frames queues
-// one job per frame, and every frame still costs only drawing, never the conversion.
+// one job per frame, and every frame still costs only drawing, never the conversion. The same drag
+// with no job queued gives the cost of drawing alone, to hold the busy frames against.
 
 #include <benchmark/benchmark.h>
 
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "quibapp/shell/quib_app.h"
 #include "tests/gui/imgui_harness.h"
@@ -36,29 +38,49 @@
   return 0;
 }
 
-void BM_FrameWhileWorkerConverts5120x2880(benchmark::State& state) {
+// What the worker is given while the slider moves.
+enum class SliderJobs { None, OnePerFrame };
+
+// Times one frame per iteration with a 5120x2880 source loaded and the brightness slider moving.
+void slider_frames(benchmark::State& state, SliderJobs jobs) {
   testing::ImGuiHarness ui;
   QuibApp app(QuibAppStartup{{}, std::nullopt, default_render_job()});
   app.source_rgba = photo_like(5120, 2880);
   app.source_size = ImageSize{5120, 2880};
   // The first frames build the font atlas; that happens once per run, not per frame.
   for (int i = 0; i < 3; ++i) ui.app_frame(app);
-  double worst_ms = 0.0;
+  std::vector<double> frame_ms;
+  frame_ms.reserve(static_cast<std::size_t>(state.max_iterations));
   std::int64_t frames_behind = 0;
   float brightness = 0.0f;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     // A slider moved this frame: a new job per changed frame, exactly as the tool windows queue them.
+    // Without jobs the setting moves all the same, so the runs differ only in what the worker gets.
     brightness = brightness > 0.5f ? 0.0f : brightness + 0.01f;
     app.settings.pre_render_colors.brightness = brightness;
-    app.queue_render_job("Applying pre-render colors");
+    if (jobs == SliderJobs::OnePerFrame) app.queue_render_job("Applying pre-render colors");
     ui.app_frame(app);
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    worst_ms = std::max(worst_ms, ms);
+    frame_ms.push_back(ms);
     frames_behind += app.render_busy ? 1 : 0;
   }
-  state.counters["worst_frame_ms"] = worst_ms;
+  // The median is the typical frame; one hitch moves the worst frame and the mean, but not this.
+  std::sort(frame_ms.begin(), frame_ms.end());
+  state.counters["median_frame_ms"] = frame_ms[frame_ms.size() / 2];
+  state.counters["worst_frame_ms"] = frame_ms.back();
   state.counters["frames_while_busy"] = static_cast<double>(frames_behind);
+}
+
+// Drawing alone. Registered before the busy frames: the detached worker may still be converting
+// when those end, and that would slow this baseline.
+void BM_FrameWithIdleWorker5120x2880(benchmark::State& state) {
+  slider_frames(state, SliderJobs::None);
+}
+BENCHMARK(BM_FrameWithIdleWorker5120x2880)->Iterations(60)->Unit(benchmark::kMillisecond);
+
+void BM_FrameWhileWorkerConverts5120x2880(benchmark::State& state) {
+  slider_frames(state, SliderJobs::OnePerFrame);
 }
 BENCHMARK(BM_FrameWhileWorkerConverts5120x2880)->Iterations(60)->Unit(benchmark::kMillisecond);
 
